The board power tests check that a supply's code is 0 after the board is shut down, but they never show that the supply was on before. The faulted-link test also hides whether the fault really holds back the earlier idle command, and does not pin that the loss is reported once. These tests should fail when the shutdown they describe does not happen.

Three tests end by expecting VppCode() or VccCode() to be 0, and in each of them that expectation can hold for the wrong reason. The virtual board starts with both codes at 0, so if SetVpp(13.0) or SetVcc(5.0) never reached the board, the final comparison would be 0 against 0 and would pass. The fix is to read the code right after the supply is set and require it to differ from 0. In the first two tests I use ASSERT_NE, because the rest says little without a supply. Inside the try block I use EXPECT_NE, so the exception is still thrown and the unwinding is still exercised.

The faulted-link test has a second hole. Its comment says the fault holds back the stop's idle command, yet ClearLog comes straight after that Flush. Suppose the command did leave: the board would log 0x04 and drop its Vcc code to 0, the log would be wiped, and End would add its own 0x04. The present checks would then see one 0x04 and a code of 0, and pass. With ClearLog moved ahead of ResetPins, the same leak leaves a transfer in the log where I expect none, and the Vcc code differs from the value I saved. I also expect Powered() to stay true there, since CommandSet counts the board as off only after an idle command that left cleanly.

Moving ClearLog, instead of adding a second call, also makes the later comparison stronger: the single 0x04 now covers both the stop and End. The comment above that test promises that the loss is reported once, but the message list is read after a single End. I call End again and expect kNotConnected, as the test with a sound link already does, and compare the messages only after that. A second report would then show up as a second entry. I also expect the link kind to be lkNone, because BoardPower says that a lost link ends closed.

In the exception test, Log().back() is the weak point. On an empty log, back() is undefined behaviour, so a destructor that sent nothing could crash the test program instead of failing one check, if the log were cleared first. As it stands, the log still holds the transfers that set the supply, and back() looks only at the last one, so two idle commands in a row would pass too. Clearing the log just before the throw and comparing the whole log with one 0x04 catches both the missing and the doubled command. SetVcc flushes what was queued before it, so the pin mode has already left by then and cannot appear in that log.

I compare with the saved code or with 0 and do not write down a number for 5 or 13 volts. The encoding of a supply's code is not what these tests are about, and it should be free to change without touching them. None of this needs a change outside the tests, because the declared behaviour of BoardPower and CommandSet already promises each of these results.

@@ -74,6 +74,7 @@
 TEST(BoardPower, EndsWithTheIdleCommandOnlyWhenSomethingMayBeOn) {
   PowerBench powered;
   powered.commands.SetVpp(13.0);
+  ASSERT_NE(powered.board.VppCode(), 0) << "the supply is on before the end";
   powered.board.ClearLog();
   EXPECT_EQ(powered.power.End(), BoardPower::Ending::kDisconnected);
   EXPECT_EQ(powered.Log(), std::vector<sim::LoggedTransfer>{ToBoard({0x04})});
@@ -92,15 +93,24 @@
 TEST(BoardPower, AFaultedLinkGetsOneLastIdleCommand) {
   PowerBench bench;
   bench.commands.SetVcc(5.0);
+  const auto vccOn = bench.board.VccCode();
+  ASSERT_NE(vccOn, 0) << "the supply is on before the loss";
   bench.board.StopAnswering();
   bench.commands.ReadPinLevel(protocol::kX1Pin);
   ASSERT_TRUE(bench.commands.LinkFault());
-  bench.commands.ResetPins();  // a stop whose idle command the fault holds back
+  // A stop whose idle command the fault holds back: the board stays on.
+  bench.board.ClearLog();
+  bench.commands.ResetPins();
   bench.commands.Flush();
-  bench.board.ClearLog();
+  EXPECT_TRUE(bench.Log().empty()) << "the fault holds the idle command back";
+  EXPECT_EQ(bench.board.VccCode(), vccOn);
+  EXPECT_TRUE(bench.power.Powered());
+  // The log is not cleared again: one idle command for the stop and the end.
   EXPECT_EQ(bench.power.End(), BoardPower::Ending::kLinkLost);
   EXPECT_EQ(bench.Log(), std::vector<sim::LoggedTransfer>{ToBoard({0x04})});
   EXPECT_EQ(bench.board.VccCode(), 0);
+  EXPECT_EQ(bench.link.Kind(), link::lkNone);
+  EXPECT_EQ(bench.power.End(), BoardPower::Ending::kNotConnected) << "lost once";
   EXPECT_EQ(bench.on.messages.shown, std::vector<std::string>{"Связь с программатором потеряна."});
 }
 
@@ -113,10 +123,14 @@
     BoardPowerOn on(facade);
     on.commands.SetPinMode(14, protocol::kModeXVccOn);
     on.commands.SetVcc(5.0);
+    EXPECT_TRUE(on.power.Powered());
+    EXPECT_NE(bench.board.VccCode(), 0) << "the supply is on before the failure";
+    bench.board.ClearLog();
     throw std::runtime_error("a failure in the middle of a run");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(bench.Log().back(), ToBoard({0x04}));
+  // The whole log since the failure: the idle command, once.
+  EXPECT_EQ(bench.Log(), std::vector<sim::LoggedTransfer>{ToBoard({0x04})});
   EXPECT_EQ(bench.board.VccCode(), 0);
   EXPECT_EQ(bench.link.Kind(), link::lkNone);
 }
